During a slide show or a full-screen animation, the mouse pointer stays on the picture as an arrow from start to finish, even when nobody touches the mouse. It covers part of every picture.

The pointer should disappear once the mouse has been still for about two seconds, and come back as soon as the mouse is really moved. A knock of a pixel or two should not bring it back. It should also be an arrow again when the show closes. Moving the mouse must still not end the show, and slide timing must stay as it is.

The constructor gives `m_canvas` a `wxCURSOR_ARROW` cursor right after creating it, and the bindings that follow deal with painting, the show's timer and keys. None of them reacts to mouse movement, and that one `SetCursor` call settles the pointer's look. Since the canvas is created with the size of the screen, the arrow lies over the show wherever the mouse happens to be.

What I need is a small piece of state per show: where the mouse last rested, whether the pointer is visible, and a countdown. The natural home would be a few members of `CSlideShowWnd`, but the class is declared in its header, and this behaviour is purely a detail of the window's implementation. I would rather keep it in this file than widen the declaration for it.

A file-level variable beside `g_startHook` would work for a single show, but it would tie the state to the file instead of to the canvas it describes. The toolkit offers a better fit: every `wxEvtHandler` can own a `wxClientData` object and deletes it when it is itself destroyed. So I make a class `CShowPointer` in the anonymous namespace, derive it from `wxClientData`, and hand it to the canvas with `SetClientObject`. The object then belongs to one canvas, and no separate cleanup is needed.

The countdown needs care. The constructor binds `wxEVT_TIMER` on the window to `CSlideShowWnd::OnTimer`, without restricting it to a timer id. A second timer owned by the window would therefore send its events into the show's own handler and could disturb the slides. `CShowPointer` avoids this by being a `wxTimer` itself and overriding `Notify`, so its expiry never becomes a timer event for the window. The inheritance is private, because nobody outside should start or stop it directly.

The countdown starts at the first paint, in the `m_bActivated` block of `OnPaint`, which runs once when the window is really on the screen. Starting it in the constructor would count time in which the user sees nothing yet. I call it directly in that block and not inside the `CallAfter` lambda, because a deferred call could run after the show has already closed and start a countdown for a hidden window. The lambda has to check `m_keyboard` for a similar reason.

Motion events are not always real movement. Some window systems report a motion at an unchanged position when windows are shown or the cursor changes. If I took each one as movement, hiding the pointer could itself bring it straight back. So `Watch` records the current mouse position, converted to canvas coordinates, and `OnMouse` ignores an event at the recorded place. Recording it at the start matters, because otherwise the very first such report would have nothing to be compared with.

A hidden pointer should also survive a knock on the table. While the pointer is hidden, I ignore moves of at most 3 pixels in both directions, and I leave the recorded place alone when I do. A slow but steady movement therefore still adds up and brings the arrow back once it is more than 3 pixels away from the place of rest. While the pointer is visible there is no such tolerance: any change of position restarts the countdown, since a person aiming slowly is still using the mouse.

Take a mouse resting at (400, 300) when the show first paints. Today the arrow is set once and simply remains there. With the new behaviour the place is recorded as (400, 300), and after 2000 ms the cursor becomes `wxCURSOR_BLANK`. A motion to (402, 301) differs by 2 and 1, so the pointer stays hidden. A further motion to (404, 301) differs from the recorded place by 4 horizontally, so the arrow returns, (404, 301) becomes the new place, and another 2000 ms begin.

In `DestroyWindow` the pointer has to be released before `Hide`. `Release` stops the countdown, restores the arrow, and clears the flag that `OnMouse` checks first, so a motion event still waiting in the queue cannot start the timer again. Restoring the arrow while the canvas is still shown also avoids leaving a blank cursor on the screen on a platform that only refreshes it at the next mouse movement.

The motion handler calls `event.Skip()` so that the toolkit's default handling still takes place, and it does not touch the model. Movement therefore does not close the show, which keeps the rule that a show runs until a key or click. Restarting a one-shot timer on each motion event is cheap. The arrow or the blank cursor is only set when the visibility actually changes, so a stream of motions does not cause a stream of `SetCursor` calls.

Both `RunSlideShow` and `PlayAnimationFullScreen` put up a `CSlideShowWnd`, so the behaviour reaches the slide show and the animation player without either having to ask for it. The window's own timer is not involved, so `IsTimerRunning` and the picture timing keep their meaning. The canvas's client object probably has no other user, since the canvas is created by the window for itself.

A test can start a show through the existing hook, wait a little over two seconds without input, and check that the canvas has the blank cursor while the show is still open. It should then send a motion of 2 pixels and expect no change, and one of more than 3 pixels and expect the arrow. A last case should close the show while the pointer is hidden and check that the arrow is back, together with a check that the sequence of pictures is the same as without any mouse movement.

@@ -1,6 +1,7 @@
 #include "output/SlideShowWnd.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -9,6 +10,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/MessageReport.h"
 #include "shell/DeviceDrawing.h"
@@ -21,6 +23,63 @@
 
 SlideShowStartHook g_startHook;
 
+// How long the mouse rests before its pointer goes (milliseconds), and how
+// far a hidden pointer may be knocked, each way, without coming back (pixels).
+constexpr int kPointerRestMs = 2000;
+constexpr int kPointerSlack = 3;
+
+// The mouse pointer over the show's canvas: hidden once the mouse has rested
+// for a while, an arrow again as soon as it moves. The canvas owns this as
+// its client object. It is a timer of its own, since every timer event of the
+// window is taken for the show's.
+class CShowPointer : public wxClientData, private wxTimer {
+ public:
+  explicit CShowPointer(wxWindow* canvas) : m_canvas(canvas) {}
+
+  // The canvas is on the screen: the first rest begins.
+  void Watch() {
+    m_bWatching = true;
+    m_place = m_canvas->ScreenToClient(wxGetMousePosition());
+    StartOnce(kPointerRestMs);
+  }
+
+  // The mouse was reported at `place` of the canvas. The window system also
+  // reports moves that are none, at the place the mouse already had.
+  void OnMouse(const wxPoint& place) {
+    if (!m_bWatching || place == m_place) return;
+    // m_place stays where the mouse rested, so that a slow move adds up.
+    if (!m_bVisible && std::abs(place.x - m_place.x) <= kPointerSlack &&
+        std::abs(place.y - m_place.y) <= kPointerSlack)
+      return;
+    m_place = place;
+    SetVisible(true);
+    StartOnce(kPointerRestMs);
+  }
+
+  // The show is over: the arrow comes back and stays.
+  void Release() {
+    m_bWatching = false;
+    Stop();
+    SetVisible(true);
+  }
+
+ private:
+  void Notify() override { SetVisible(false); }
+
+  void SetVisible(bool visible) {
+    if (visible == m_bVisible) return;
+    m_bVisible = visible;
+    m_canvas->SetCursor(wxCursor(visible ? wxCURSOR_ARROW : wxCURSOR_BLANK));
+  }
+
+  wxWindow* m_canvas;
+  wxPoint m_place;
+  bool m_bWatching = false;
+  bool m_bVisible = true;  // the canvas starts with the arrow
+};
+
+// The pointer of a canvas made by CSlideShowWnd.
+CShowPointer& GetShowPointer(wxWindow* canvas) { return *static_cast<CShowPointer*>(canvas->GetClientObject()); }
 
 }  // namespace
 
@@ -42,7 +101,12 @@
   m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_canvas->Create(this, wxID_ANY, wxPoint(0, 0), screen, wxBORDER_NONE | wxWANTS_CHARS);
   m_canvas->SetCursor(wxCursor(wxCURSOR_ARROW));
+  m_canvas->SetClientObject(new CShowPointer(m_canvas));
   m_canvas->Bind(wxEVT_PAINT, &CSlideShowWnd::OnPaint, this);
+  m_canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    GetShowPointer(m_canvas).OnMouse(event.GetPosition());
+    event.Skip();
+  });
   Bind(wxEVT_TIMER, &CSlideShowWnd::OnTimer, this);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKeyOrClick(event); });
   m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKeyOrClick(event); });
@@ -112,6 +176,7 @@
 void CSlideShowWnd::DestroyWindow() {
   m_bGone = true;
   m_keyboard.reset();
+  GetShowPointer(m_canvas).Release();
   StopTimer();
   if (m_readAhead) m_readAhead->Stop();
   Hide();
@@ -161,6 +226,7 @@
     // Once the window is on the screen it can take the keyboard: ask for it
     // (a request made before the window is mapped goes nowhere).
     m_bActivated = true;
+    GetShowPointer(m_canvas).Watch();
     CallAfter([this] {
       if (m_keyboard) m_keyboard->TakeKeyboard();
     });
